The trace pipe tests look hard at malformed records but say little about well-formed ones. No test reads the answer to a query byte for byte or sends a clear record. For a sender that leaves before its text ends, one row of eighty characters is enough to pass. Please cover the query answer, clearing, texts around the piece limit, a text held back while other senders write, a sender leaving after two pieces, and hand-sent records over TCP. Also add a few more malformed kinds to the hostile sender. All existing checks must stay.

The hostile-sender test and the test of the sender that leaves both build records by hand and push them through a raw `platform::PipeConnection`. The first checks what the server drops, the second what it flushes. Neither says much about good records, although those are what the pipe carries nearly all the time.

The clearest weakness is in `APendingTextOfASenderThatLeftIsWritten`. It sends one piece of `trace::kMaxTextPiece` bytes, which is 30000 letters h, closes the connection and waits for a row of 80 h. At 80 characters per row the text fills 375 rows, yet a single one satisfies the test. A server that loses 29920 of the 30000 characters still passes.

I make that sender leave after two pieces, 30000 h and then 30000 i. The test waits for a row of each letter and then compares the joined rows with the whole 60000 characters. With the same loss as before, the joined rows are far shorter than expected and the comparison fails. It also shows that the pieces stay in order and are joined, which one piece can never show.

The piece limit deserves a test of its own, because a reader can go wrong there in two ways. A text of 29999 bytes travels as one record whose payload is exactly 30000 bytes, since the ending zero is counted in. A reader that looks at the size alone takes it for an unfinished piece and holds it back. A text of 30000 bytes travels as a full piece followed by a record holding just the zero, and a reader that refuses such a short record never shows the text.

I therefore send lengths of 29999, 30000 and 30001 bytes, the newline included, each with its own letter. `TraceRecord::TextPieces` does the cutting, so the records are the ones a real sender produces. After each text the test waits for a full row of its letter, so little unread data piles up in the socket. At the end the joined rows must equal the three runs of letters with nothing between them.

Pending text belongs to one connection, and the test with two client threads touches this only by chance of timing. I want a fixed order instead: a slow sender delivers a full piece and pauses, two others connect in turn, write a line and leave, and only then does the slow one finish. While the others write, no row may contain h. Afterwards the rows must read as the two short lines, then the 30000 h, then the slow sender's last words.

One limit of that test is worth stating. The slow piece is in the pipe before the next sender connects, but nothing proves that the viewer has already handled it by then. A query sent behind the piece would prove it, but I would first have to check that a query leaves a held-back text alone. Without that proof the test can at worst be weaker in one run. It cannot fail wrongly, because the final comparison holds for either timing.

For the query, the tests only ask the clients for a mask, and the checks here ask merely whether it is zero. Asking by hand lets me require all 8 bytes of the answer, the version from `trace::kViewerVersion`, and a mask equal to the one the view holds. I then change the view's mask and ask again on the same connection, since a server that remembers its first answer would pass a single question. `TraceClient` is the wrong tool for this, because it caches the mask for ten seconds.

Waiting for that answer needs care. A reader thread hands records to the GUI thread and waits until they are handled, so a test that blocks the GUI thread in one long `Receive` could stall the very server it is asking. The helper therefore receives in steps of 10 ms inside `PumpUntil`. An answer that takes several rounds is still collected, and the total wait stays bounded.

The clear record gets a short test: two lines, a clear, a third line, all from one sender. Records of one connection keep their order, so once the third line is visible the clear has been carried out. The joined rows must then be exactly the third line, which also rules out a clear that only removes the newest row.

In the hostile test I add three malformed records: a sent block that promises 100 bytes and brings ten, a block whose length field is cut to one byte, and a category record of two bytes. That makes eight bad records instead of five. The expected number of notices stays at one, and the colour check on the notice row stays as strict as it is. The ten digits of the sent block must not appear in any row, just like those of the received block.

TCP carries messages differently: each travels with a length in front of it, so record boundaries depend on framing code that a local socket does not use. I put the raw query and a text of two pieces into the existing TCP test, right after the client's line has arrived. A separate test would need the same fixed port, and two tests that run in parallel processes could then get in each other's way.

These cases would repeat the same timeout, the same ending zero and the same loop over rows many times. I replace the alias `MaltrowPipe` with a small class derived from `MaltrowFixture` that holds these steps, so the test names stay the same. The helpers could go into `MaltrowFixture` itself, but they serve only the pipe tests, so they belong here. The refused peer's send also goes through the helper; its timeout grows from 1000 to 2000 ms and its result is still ignored.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of letters. The expected strings rest on two things: a fresh viewer has no rows of its own, and short rows carry no padding. The check on the two long texts already relies on the first, since it requires the joined rows to start with a sender's letter.

@@ -1,5 +1,5 @@
-// The trace pipe server: hostile records, refused peers, many senders,
-// stopping, the retry of a pipe it cannot serve, TCP, printing.
+// The trace pipe server: records sent by hand, good and hostile, refused peers,
+// many senders, stopping, the retry of a pipe it cannot serve, TCP, printing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +12,57 @@
 
 namespace {
 
-using MaltrowPipe = MaltrowFixture;
+// The viewer's fixture with the steps of a sender that writes its records by hand.
+class MaltrowPipe : public MaltrowFixture {
+protected:
+    static constexpr std::chrono::milliseconds kWait{2000};
+
+    // Sends the bytes as they stand, as one record.
+    [[nodiscard]] static bool SendRaw(platform::PipeConnection& sender, std::string_view record) {
+        return sender.Send(record, kWait).ok();
+    }
+
+    // Sends a whole text in one record. The ending zero is part of the record's text and is
+    // supplied here.
+    [[nodiscard]] static bool SendText(platform::PipeConnection& sender, std::string_view text) {
+        return SendRaw(sender, TraceRecord::Text(std::string(text) + '\0'));
+    }
+
+    // Asks for the mask and takes the answer apart. The GUI loop runs between the short waits,
+    // because a reader may still be waiting for the GUI thread to handle an earlier record.
+    [[nodiscard]] static TraceRecord::QueryReply AskMask(platform::PipeConnection& sender) {
+        EXPECT_TRUE(SendRaw(sender, TraceRecord::Query()));
+        std::string reply;
+        EXPECT_TRUE(PumpUntil([&] {
+            return sender.Receive(reply, 64, std::chrono::milliseconds(10)).ok();
+        }));
+        EXPECT_EQ(reply.size(), trace::kQueryReplySize);
+        return TraceRecord::ParseQueryReply(reply);
+    }
+
+    // All rows in one string without line ends, so that a long text reads as one run.
+    [[nodiscard]] std::string JoinedRows() {
+        std::string all;
+        for (const std::string& row : Rows()) {
+            all += row;
+        }
+        return all;
+    }
+
+    // Counts the reader's notices and checks that each is inverted red.
+    [[nodiscard]] int CountNotices() {
+        int notices = 0;
+        for (int row = 0; row < Doc().LinesInUse(); ++row) {
+            if (Doc().RowUtf8(row).starts_with("CTracePipeServer::Read:")) {
+                ++notices;
+                // The lowest byte of a row colour is the red part, so 0xFF is full red, and the
+                // inverted flag is a separate bit combined with it.
+                EXPECT_EQ(Doc().RowColor(row), CStreamDoc::kColorInverted | 0xFFu);
+            }
+        }
+        return notices;
+    }
+};
 
 // Puts one type byte in front of the payload and adds nothing else, neither an ending zero nor a
 // length check, so a test can build records that the TraceRecord helpers would not produce.
@@ -30,25 +80,27 @@
     StartViewer();
     {
         platform::PipeConnection hostile = Connect();
-        const auto wait = std::chrono::milliseconds(2000);
         // The send itself has to succeed, because dropping the record is the reader's task; the
         // search for a run of x further down checks that.
-        ASSERT_TRUE(hostile.Send(std::string(32001, 'x'), wait).ok());
-        // The caller supplies the ending zero as part of the text. A short text without it is not
-        // shown, as the "no end" record below checks.
-        ASSERT_TRUE(hostile.Send(TraceRecord::Text(std::string("kept one\n") + '\0'), wait).ok());
+        ASSERT_TRUE(SendRaw(hostile, std::string(32001, 'x')));
+        // SendText supplies the ending zero. A short text without it is not shown, as the
+        // "no end" record below checks.
+        ASSERT_TRUE(SendText(hostile, "kept one\n"));
         // The explicit length 4 keeps the three zero bytes, since the literal alone would end
         // after the first byte. Read with the low byte first, the four bytes give 100, while just
         // ten data bytes follow.
-        std::string block = Record(trace::kRecordBlockReceived, std::string("\x64\x00\x00\x00", 4));
-        block += "0123456789";
-        ASSERT_TRUE(hostile.Send(block, wait).ok());
+        const std::string hundred("\x64\x00\x00\x00", 4);
+        ASSERT_TRUE(SendRaw(hostile, Record(trace::kRecordBlockReceived, hundred + "0123456789")));
+        ASSERT_TRUE(SendRaw(hostile, Record(trace::kRecordBlockSent, hundred + "9876543210")));
+        // Here even the length is cut short, to one of its four bytes.
+        ASSERT_TRUE(SendRaw(hostile, Record(trace::kRecordBlockReceived, "\x04")));
         // A literal turned into a string_view loses its closing zero, so this text record really
         // goes out without an end.
-        ASSERT_TRUE(hostile.Send(Record(trace::kRecordText, "no end"), wait).ok());
-        ASSERT_TRUE(hostile.Send(Record(trace::kRecordColor, "\x01"), wait).ok());
-        ASSERT_TRUE(hostile.Send(Record(0x01, "control"), wait).ok());
-        ASSERT_TRUE(hostile.Send(TraceRecord::Text(std::string("kept two\n") + '\0'), wait).ok());
+        ASSERT_TRUE(SendRaw(hostile, Record(trace::kRecordText, "no end")));
+        ASSERT_TRUE(SendRaw(hostile, Record(trace::kRecordColor, "\x01")));
+        ASSERT_TRUE(SendRaw(hostile, Record(trace::kRecordCategory, "\x01\x02")));
+        ASSERT_TRUE(SendRaw(hostile, Record(0x01, "control")));
+        ASSERT_TRUE(SendText(hostile, "kept two\n"));
         ASSERT_TRUE(WaitForRow("kept two"));
     } // the sender is gone
     // A second sender after the first has gone shows that the bad records cost no more than
@@ -62,19 +114,43 @@
     EXPECT_EQ(FindRow("no end"), -1);
     EXPECT_EQ(FindRow("control"), -1);
     EXPECT_EQ(FindRow(std::string(20, 'x')), -1);
-    // One notice for that connection, inverted red.
-    int notices = 0;
-    // Five malformed records went in, and the count over all rows must still come to one, so the
-    // server may not write a notice for each record.
-    for (int row = 0; row < Doc().LinesInUse(); ++row) {
-        if (Doc().RowUtf8(row).starts_with("CTracePipeServer::Read:")) {
-            ++notices;
-            // The lowest byte of a row colour is the red part, so 0xFF is full red, and the
-            // inverted flag is a separate bit combined with it.
-            EXPECT_EQ(Doc().RowColor(row), CStreamDoc::kColorInverted | 0xFFu);
-        }
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(FindRow("9876543210"), -1);
+    // One notice for that connection. Eight malformed records went in, and the count over all rows
+    // must still come to one, so the server may not write a notice for each record.
+    EXPECT_EQ(CountNotices(), 1);
+}
+
+// Asks by hand, because a TraceClient keeps the first answer for ten seconds and would hide a
+// server that does the same.
+TEST_F(MaltrowPipe, AQueryIsAnsweredWithTheMaskOfTheMoment) {
+    StartViewer();
+    platform::PipeConnection sender = Connect();
+    const std::uint32_t start = frame->View().Mask();
+    const std::uint32_t changed = trace::kCategoryModem | trace::UserTraceCategory(16);
+    ASSERT_NE(start, changed);
+    for (const std::uint32_t mask : {start, changed}) {
+        frame->View().SetMask(mask);
+        const TraceRecord::QueryReply reply = AskMask(sender);
+        EXPECT_TRUE(reply.hasMask);
+        EXPECT_EQ(reply.mask, mask);
+        EXPECT_EQ(reply.version, trace::kViewerVersion);
+    }
+    // The questions themselves leave no row behind.
+    ASSERT_TRUE(SendText(sender, "after the queries\n"));
+    ASSERT_TRUE(WaitForRow("after the queries"));
+    EXPECT_EQ(JoinedRows(), "after the queries");
+}
+
+// One sender keeps its order, so the row "third" shows that the clear before it is done.
+TEST_F(MaltrowPipe, AClearRecordEmptiesTheBuffer) {
+    StartViewer();
+    platform::PipeConnection sender = Connect();
+    ASSERT_TRUE(SendText(sender, "first\nsecond\n"));
+    ASSERT_TRUE(WaitForRow("second"));
+    ASSERT_TRUE(SendRaw(sender, TraceRecord::Clear()));
+    ASSERT_TRUE(SendText(sender, "third\n"));
+    ASSERT_TRUE(WaitForRow("third"));
+    EXPECT_EQ(JoinedRows(), "third");
 }
 
 // Each thread has its own client and so its own connection. The texts are far longer than one
@@ -105,10 +181,7 @@
     }
     ASSERT_TRUE(shown);
     // Each text is one run of its own letter.
-    std::string all;
-    for (const std::string& row : Rows()) {
-        all += row;
-    }
+    const std::string all = JoinedRows();
     // Either sender may win, so the order is taken from the result and not assumed.
     const std::size_t firstQ = all.find('q');
     const std::size_t firstP = all.find('p');
@@ -125,17 +198,61 @@
 
 TEST_F(MaltrowPipe, APendingTextOfASenderThatLeftIsWritten) {
     StartViewer();
+    const std::string one(trace::kMaxTextPiece, 'h');
+    const std::string two(trace::kMaxTextPiece, 'i');
     {
         platform::PipeConnection sender = Connect();
         // A full-size piece without an ending zero means that more is to come, so the reader holds
-        // it back. Closing the connection at the end of this block has to flush it, although no
-        // end ever arrives.
-        ASSERT_TRUE(sender
-                        .Send(TraceRecord::Text(std::string(trace::kMaxTextPiece, 'h')),
-                              std::chrono::milliseconds(2000))
-                        .ok());
+        // it back. Closing the connection at the end of this block has to flush both pieces,
+        // although no end ever arrives.
+        ASSERT_TRUE(SendRaw(sender, TraceRecord::Text(one)));
+        ASSERT_TRUE(SendRaw(sender, TraceRecord::Text(two)));
     }
     ASSERT_TRUE(WaitForRow(std::string(80, 'h')));
+    ASSERT_TRUE(WaitForRow(std::string(80, 'i')));
+    // Compared with == so that a failure does not print 60000 letters.
+    EXPECT_TRUE(JoinedRows() == one + two);
+}
+
+// The shortest text fills its record to the piece size with the ending zero, the middle one needs
+// a second record for the zero alone, and the longest has one byte of text in its second record.
+TEST_F(MaltrowPipe, TextsAroundThePieceLimitArriveWhole) {
+    StartViewer();
+    platform::PipeConnection sender = Connect();
+    std::string expected;
+    char letter = 'a';
+    for (const std::size_t length :
+         {trace::kMaxTextPiece - 1, trace::kMaxTextPiece, trace::kMaxTextPiece + 1}) {
+        // The newline counts as the last byte of the text.
+        const std::string run(length - 1, letter);
+        for (const std::string& record : TraceRecord::TextPieces(run + "\n")) {
+            ASSERT_TRUE(SendRaw(sender, record));
+        }
+        ASSERT_TRUE(WaitForRow(std::string(80, letter))) << length;
+        expected += run;
+        ++letter;
+    }
+    EXPECT_TRUE(JoinedRows() == expected);
+}
+
+// A sender pauses in the middle of its text while two others write a line and leave. Neither their
+// texts nor their leaving may bring out the held-back piece or get into it.
+TEST_F(MaltrowPipe, AHeldBackTextWaitsForItsOwnSender) {
+    StartViewer();
+    platform::PipeConnection slow = Connect();
+    const std::string run(trace::kMaxTextPiece, 'h');
+    ASSERT_TRUE(SendRaw(slow, TraceRecord::Text(run)));
+    std::string expected;
+    for (const char* text : {"one between", "two between"}) {
+        platform::PipeConnection quick = Connect();
+        ASSERT_TRUE(SendText(quick, std::string(text) + "\n"));
+        ASSERT_TRUE(WaitForRow(text));
+        EXPECT_EQ(FindRow("hhh"), -1);
+        expected += text;
+    }
+    ASSERT_TRUE(SendText(slow, "the end\n"));
+    ASSERT_TRUE(WaitForRow("the end"));
+    EXPECT_TRUE(JoinedRows() == expected + run + "the end");
 }
 
 // Stops the server from the main thread while eight connections are busy, which tests that
@@ -179,8 +296,8 @@
     };
     StartViewer({}, pipe);
     platform::PipeConnection stranger = Connect();
-    (void)stranger.Send(TraceRecord::Text(std::string("stranger\n") + '\0'),
-                        std::chrono::milliseconds(1000));
+    // The server may have closed the connection already, so the send is free to fail.
+    (void)SendText(stranger, "stranger\n");
     ASSERT_TRUE(WaitForRow("refused"));
     std::string reply;
     // A refused peer gets no answer: the receive may end in any result except Ok.
@@ -245,6 +362,21 @@
     client.WriteText("over tcp\n");
     ASSERT_TRUE(WaitForRow("over tcp"));
     EXPECT_TRUE(frame->StatusText().contains("sender at 127.0.0.1"));
+    {
+        // The same by hand: on TCP a length in front of each message marks its end, so the answer
+        // and a text of two records show that the records keep their limits there too.
+        auto raw = platform::PipeConnection::Connect(*remote, platform::PipeMode::Message, kWait);
+        ASSERT_TRUE(raw.ok());
+        const TraceRecord::QueryReply reply = AskMask(raw.value());
+        EXPECT_EQ(reply.mask, frame->View().Mask());
+        EXPECT_EQ(reply.version, trace::kViewerVersion);
+        const std::string text = std::string(trace::kMaxTextPiece, 't') + "end of two";
+        for (const std::string& record : TraceRecord::TextPieces(text + "\n")) {
+            ASSERT_TRUE(SendRaw(raw.value(), record));
+        }
+        ASSERT_TRUE(WaitForRow("end of two"));
+        EXPECT_TRUE(JoinedRows() == "over tcp" + text);
+    }
     // The old viewer must be gone before the next one starts, since both would want the same pipe
     // and the same TCP port.
     frame.reset();
